When a node or one of its ancestors is scaled to zero on an axis, convertToNodeSpace() returns the world point unchanged, so a collapsed control can be hit by touches near the screen's bottom-left corner. On a collapsed axis the local coordinate should lie outside any content size, while the other axis still converts correctly. Passing such a point to convertToWorldSpace() must give finite coordinates.

convertToNodeSpace() applies the inverse of getNodeToWorldTransform() to the world point. AffineTransform::inverse() returns the identity when the determinant is 0, which happens as soon as the node or an ancestor has scale 0 on either axis. The identity avoids a division by zero, but here it means that the world coordinates come back as if they were local ones. Slider converts touch locations this way, and MenuItem::rect() is a box in the menu's frame, so a menu probably converts the touch first as well. A collapsed control can then react to a touch that is nowhere near it.

Take a node with content size 100 x 40, anchor (0, 0), position (300, 400) and scale 0 on both axes. The world point (20, 10) converts to (20, 10) today, which is inside the node's 100 x 40 area. With scaleX 1 and scaleY 0, the world point (350, 400) converts to (350, 400), so even the x axis, which is perfectly invertible, is wrong. I want the first case to give infinity on both axes and the second to give x = 50 with y infinite.

Infinity suits a collapsed axis because Rect::containsPoint() rejects it against any finite box, whatever the content size or touch padding. A fixed value such as -1 could still fall inside a padded hit area. Changing inverse() is not an option, because it lives in a shared header and cannot say which axis is flat. Node transforms contain only scale and translation, so b and c stay 0 and the axes can be solved separately. I keep the inverse() path whenever the product of a and d is non-zero, because Vec2 compares floats exactly and a different formula could change the rounding of ordinary results.

The infinite coordinate has one consequence that I need to handle. If a caller passes it back to convertToWorldSpace(), apply() multiplies infinity by 0 and gets NaN, and the c and b terms spread the NaN to the other axis too. On a collapsed axis every local coordinate lands on the same world coordinate, so I replace that coordinate with 0 before applying the transform. In the second example, (50, infinity) then maps back to (350, 400). Finite points keep their results, since their product with a zero scale is already 0.

Tests should pin down both examples, including the x value of 50 when only y is collapsed, and check that the point is outside the node's content rectangle. They should also collapse a parent instead of the node itself, since the world transform includes the ancestors' scales. A round trip on a half-collapsed node should give finite coordinates, and a node with ordinary or negative scales should convert as before. Callers that use the result for something other than a hit test still have to be checked for tolerating an infinite coordinate.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "Director.h"
 #include "EventDispatcher.h"
@@ -195,11 +196,31 @@
     return t;
 }
 
+// One world coordinate in the local frame. A collapsed axis answers infinity, which no content
+// size contains, so a node scaled to nothing cannot be hit.
+static float axisToLocal(float world, float scale, float shift) {
+    if (scale == 0) return std::numeric_limits<float>::infinity();
+    return (world - shift) / scale;
+}
+
 Vec2 Node::convertToNodeSpace(const Vec2& worldPoint) const {
-    return getNodeToWorldTransform().inverse().apply(worldPoint);
-}
-
-Vec2 Node::convertToWorldSpace(const Vec2& nodePoint) const { return getNodeToWorldTransform().apply(nodePoint); }
+    AffineTransform t = getNodeToWorldTransform();
+    // Node transforms only scale and move, so b and c are 0 and a * d is the determinant.
+    if (t.a * t.d != 0) return t.inverse().apply(worldPoint);
+    // inverse() would answer the identity here and pass the world point off as a local one. Each
+    // axis is solved alone instead: with scale (1, 0) at (300, 400), (350, 400) gives x = 50.
+    return Vec2(axisToLocal(worldPoint.x, t.a, t.tx), axisToLocal(worldPoint.y, t.d, t.ty));
+}
+
+Vec2 Node::convertToWorldSpace(const Vec2& nodePoint) const {
+    AffineTransform t = getNodeToWorldTransform();
+    Vec2 p = nodePoint;
+    // On a collapsed axis every local coordinate lands on the same spot. Using 0 there keeps an
+    // infinite one from convertToNodeSpace() from turning the result into NaN.
+    if (t.a == 0) p.x = 0;
+    if (t.d == 0) p.y = 0;
+    return t.apply(p);
+}
 
 static Rect transformRect(const AffineTransform& t, const Size& s) {
     Vec2 p[4] = {t.apply({0, 0}), t.apply({s.width, 0}), t.apply({0, s.height}), t.apply({s.width, s.height})};
